The lists of expected art names are kept by hand, and sprite names must be unique across all atlases. Today a name that is entered twice goes through unnoticed, whether it repeats inside one sprite list, across the pattern and UI lists, or among the sound names. Building a list should fail with an exception when a name is already taken. The message should give the name and, for a sprite, both atlases, so that the mistake is easy to find. The present lists must come back unchanged, in the same order.

The three functions here say what the art generator has to deliver, and each one returns whatever was put into its vector. PatternSprites pushes its entries and ends in a plain `return v;`, UiSprites does the same after its cup loop, and AudioClipNames returns a braced list directly. None of them looks at the names as a set. Yet the project's own rule is that sprite names are unique across all atlases, and the comment above the guess balls shows that somebody already had to think about it: "Ball_0" is safe only because the skinned balls carry two indexes.

The weakness is that this care exists only in a comment. Suppose someone adds an entry named "Chip" with the atlas "UI" to UiSprites. PatternSprites already has "Chip" in "RewardIcons", but today both calls succeed and the program holds two expectations for one name. Code that looks sprites up by name then probably checks one delivered image against two entries, and any mismatch it reports points at the drawing code instead of at the list. A repeated name with the same atlas and size is worse, because such a lookup would be satisfied twice and say nothing.

I want the failure to come from the place where the mistake is made, so the lists check themselves as they are built. For sprites I use a map from name to atlas. A helper claims each name in order and throws `std::logic_error` at the first one that is already taken. With a map instead of a set, the message can give both atlases. The "Chip" example then makes UiSprites throw with the text: Sprite "Chip" is listed in atlas "RewardIcons" and again in atlas "UI". That is enough to find both entries.

The rule covers both sprite lists together, so a check inside each function alone would miss exactly that example. UiSprites therefore claims the names from PatternSprites first and its own names second. This costs one extra build of a list of about a hundred entries, which is nothing next to drawing the art. The opposite direction is not needed: PatternSprites checks only itself, and a clash between the lists surfaces when UiSprites is called. Having each call the other would recurse without end.

Sounds are a separate matter. They have no atlas, and nothing says a sound may not share a name with a sprite, so AudioClipNames gets its own small check with a set. If "UI_Toast" is pasted in a second time, the function today returns 22 names instead of the 21 its comment promises. With the check it throws with the text: Sound "UI_Toast" is listed twice. To run the check before returning, the braced list has to become a local vector first; the names and their order stay as they are.

I considered dropping duplicates silently, but that would hide the error and quietly choose one of two sizes. I also considered leaving the job to the tests. They do compare the number of sounds with the size of this list, but a count that is off by one does not say which name is to blame, and the baker uses these lists as well. An exception reaches both kinds of caller. `std::logic_error` fits because a duplicate is a mistake in the source, not something a caller can cause or repair at run time.

For the lists as they stand no name repeats, so callers get the same entries in the same order and nothing throws. The signatures do not change either. The one thing a caller could notice is the new exception, and only after a faulty addition to the lists. The comment at the top of the file should state the rule, because whoever adds a name will read it there.

A test cannot feed a duplicate through the public functions, since they take no arguments. What it can pin down is that none of the three calls throws, and that the names from PatternSprites and UiSprites put into one set give as many elements as the two lists have entries together. That keeps the rule itself covered even if the check inside the functions is reworked later.

@@ -3,13 +3,42 @@
  * sprite's atlas and its size in canvas units. PatternSprites composes names from skin, colour and
  * index numbers and takes ball and tube sizes from the palette constants, while UiSprites and
  * AudioClipNames are mostly fixed tables. Each call builds a fresh list and no state is shared. A
- * name, atlas or size changed here has to change in the drawing code as well.
+ * name, atlas or size changed here has to change in the drawing code as well. A sprite name may
+ * occur once in both sprite lists together and a sound name once in its list; a call that finds a
+ * name taken throws std::logic_error.
  */
 #include "ArtNames.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "Palette.h"
 
 namespace art {
+
+namespace {
+
+using AtlasByName = std::map<std::string, std::string>;
+
+// Enters the sprites into `seen` and throws at the first name that is there already. The message
+// gives both atlases, since the two entries may stand in different lists.
+void ClaimSpriteNames(const std::vector<ExpectedSprite>& sprites, AtlasByName& seen) {
+  for (const ExpectedSprite& e : sprites) {
+    const auto [it, added] = seen.emplace(e.name, e.atlas);
+    if (!added)
+      throw std::logic_error("Sprite \"" + e.name + "\" is listed in atlas \"" + it->second +
+                             "\" and again in atlas \"" + e.atlas + "\"");
+  }
+}
+
+void CheckSoundNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& n : names)
+    if (!seen.insert(n).second) throw std::logic_error("Sound \"" + n + "\" is listed twice");
+}
+
+}  // namespace
 
 // With five skins and ten colours this gives 100 entries: 50 balls, the chip ball, eight sprites
 // for each skin (40), four props, two rewards and three guess balls.
@@ -45,6 +74,8 @@
   for (const char* r : {"Coin", "Chip"}) v.push_back({r, "RewardIcons", 88, 88});
   // One index here against two in the skinned balls, so "Ball_0" does not clash with "Ball_0_0".
   for (int i = 0; i < 3; ++i) v.push_back({"Ball_" + std::to_string(i), "GuessBalls", 80, 80});
+  AtlasByName seen;
+  ClaimSpriteNames(v, seen);
   return v;
 }
 
@@ -124,15 +155,22 @@
     v.push_back({"Cup_" + std::to_string(s) + "_Back", "UI", 220, 240});
     v.push_back({"Cup_" + std::to_string(s) + "_Front", "UI", 220, 240});
   }
+  // Names are unique across all atlases, so the pattern names count as taken here.
+  AtlasByName seen;
+  ClaimSpriteNames(PatternSprites(), seen);
+  ClaimSpriteNames(v, seen);
   return v;
 }
 
 // 21 names, which must match the names GenerateSounds gives its results.
 std::vector<std::string> AudioClipNames() {
-  return {"BGM",        "UI_BtnClick",   "UI_ClosePop",  "UI_Toast",      "UI_Push",          "UI_Unlock",
-          "UI_BallFall", "UI_SortDone",  "UI_GetChips",  "UI_CoinsCost",  "UI_AdBreak",       "Result_Complete",
-          "Result_Win",  "Result_Fail",  "Result_Bravo", "Reward_Coin",   "Reward_Chip",      "Reward_Cash",
-          "RewardFlyEnd", "GuessBall_Success", "GuessBall_Fail"};
+  std::vector<std::string> v = {
+      "BGM",         "UI_BtnClick",  "UI_ClosePop",  "UI_Toast",     "UI_Push",     "UI_Unlock",
+      "UI_BallFall", "UI_SortDone",  "UI_GetChips",  "UI_CoinsCost", "UI_AdBreak",  "Result_Complete",
+      "Result_Win",  "Result_Fail",  "Result_Bravo", "Reward_Coin",  "Reward_Chip", "Reward_Cash",
+      "RewardFlyEnd", "GuessBall_Success", "GuessBall_Fail"};
+  CheckSoundNames(v);
+  return v;
 }
 
 }  // namespace art
